The About dialog shows the product names, version and release year only as a formatted label, and the dialog itself offers no way to take them out as text. Anyone writing to support has to retype them and look up the system details separately.

Please let users copy this information from the dialog, with the usual copy shortcut or from a right-click menu. The copied text should be plain, leave out empty values, and also state the Qt version, operating system and processor architecture. Copying should be unavailable until version information has been set. What the dialog displays must stay the same.

The dialog's whole treatment of version information is one statement in setVersionStrings: it passes the strings through aboutText and puts the result in ui->label. After that the values exist only as escaped rich text inside a label. The constructor runs setupUi and nothing more, so the dialog's own code provides no action, menu or shortcut that would hand the text back to the user.

That matters because of what sits next to it. The file holds supportEmail and servicePhone, so the dialog is where a user finds out whom to contact, and the first thing support will want is the exact version. Today the user has to read it off the label and retype it. The operating system and the Qt version usually matter for such a message too, and nothing in setVersionStrings supplies them.

One way would be to make the label selectable. That takes little code, but the user then has to select the right part by hand, the selection carries the label's formatting along, and the system details are still missing. Another way would be to convert the label's HTML back to plain text. That would copy the phone numbers and the support address into a message that is going to support anyway, and it would tie the copied text to the label's markup. I prefer to build the text directly from VersionStrings, in a small helper in the anonymous namespace.

The helper, supportText, writes one line per value: product name, internal name, version with the same "v." prefix that users know from the dialog, and release year. Then come the Qt version from qVersion(), and the system name and processor architecture from QSysInfo. I leave out the company name, the domain and the contact lines, because the recipient already knows them. qVersion() is the right source for Qt because it reports the library in use at run time, not the one the program was built against.

To trigger the copy I use a QAction owned by the dialog, not a branch in keyPressEvent. A branch there would handle only the keyboard, and nobody would discover it. An action added to the dialog, together with Qt::ActionsContextMenu, gives a right-click entry and the shortcut from a single object. I call setShortcuts with QKeySequence::Copy and not setShortcut, because the standard key has more than one binding on some platforms, and setShortcut would keep only the first. The menu text is in Russian and goes through QString::fromUtf8, as the phone lines in this file probably do already.

The action needs the current strings, and the class declaration should not have to grow for that. The action can carry the text itself: setVersionStrings stores the result of supportText with setData, and the triggered handler puts data() on the clipboard. setVersionStrings finds the action by object name among the dialog's direct children. The plain constructor always creates it, and the constructor taking VersionStrings delegates to the plain one, so the lookup cannot run before the action exists. The comment on that delegation mentions only the label, so it should mention the action as well.

A dialog made with the plain constructor has no version information until setVersionStrings is called. If copying were possible in that state, it would replace the user's clipboard with an empty string. So the action starts disabled, and setVersionStrings enables it once there is something to copy. A second call to setVersionStrings overwrites the stored data, so the copied text always belongs to the strings set last.

As an example, take a productName of "R&D Viewer", an internalName of "RDV", a productVersion of "2.1" and a releaseYear of "2024". Today the label receives the name in escaped form, with the ampersand as an entity, and pressing the copy shortcut puts none of this on the clipboard. With the action, the clipboard gets the lines "R&D Viewer", "RDV", "v.2.1" and "2024", followed by the Qt, OS and CPU lines. No escaping is applied, because the result is never interpreted as HTML. If releaseYear is empty, its line is skipped and no blank line appears; an empty productVersion likewise leaves no bare "v." behind.

The key handling needs a little thought, because keyPressEvent resets sequencePosition on a key that does not match. Once the action is enabled, Qt delivers the copy shortcut to it before keyPressEvent is called. Pressing Ctrl is itself a non-matching key press that arrives first, so the usual Ctrl+C still resets the position. I leave the sequence logic alone. The comment saying that every key still reaches QDialog does become too broad, though, so it should speak of the keys that arrive in this function and mention the shortcut.

One thing still has to be checked in the form: whether the label already has selectable text. If it has, the label would show its own context menu and could take the copy shortcut while it has the focus. With the default interaction flags, a right click that is not on a link passes up to the dialog, and the new menu appears.

A test should find the dialog's action through actions(), check that it is disabled after the plain constructor, and check that it is enabled after setVersionStrings. Triggering it with a name containing "&" or "<" should put the unescaped name on the clipboard, and an empty release year should leave no empty line. A second setVersionStrings call should change what is copied. The label text is still set from aboutText(version), so expectations about the displayed text stay valid.

@@ -3,13 +3,21 @@
  * sequence; when it completes, the dialog is accepted and the action registered through
  * setMaintenanceAction is shown, if it still exists. The position in the sequence and the
  * registered action are file-scope state shared by every dialog instance.
+ *
+ * The version can also be copied as plain text for a message to support, with the standard copy
+ * shortcut or from the dialog's context menu.
  */
 #include "dialogabout.h"
 #include "ui_dialogabout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
 #include <cstdint>
@@ -34,6 +42,30 @@
 constexpr char officePhone[] = "Тел.: +7 (812) 000-00-00";
 constexpr char servicePhone[] = "Сервисная служба: +7 (812) 000-00-01";
 
+constexpr char copyActionName[] = "copyVersionAction";
+constexpr char copyActionText[] = "Копировать сведения о версии";
+
+// The version and the system it runs on, as plain text for a message to support. Nothing is
+// escaped, since this never becomes rich text, and the contact lines are left out.
+QString supportText(const DialogAbout::VersionStrings& version)
+{
+    QStringList lines;
+    // Empty values are skipped, so a missing string leaves no blank line or bare prefix.
+    const auto addLine = [&lines](const QString& prefix, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(prefix + value);
+    };
+    addLine(QString(), version.productName);
+    addLine(QString(), version.internalName);
+    addLine(QStringLiteral("v."), version.productVersion);
+    addLine(QString(), version.releaseYear);
+    // The Qt library in use at run time, which may differ from the one compiled against.
+    addLine(QStringLiteral("Qt "), QString::fromLatin1(qVersion()));
+    addLine(QStringLiteral("OS: "), QSysInfo::prettyProductName());
+    addLine(QStringLiteral("CPU: "), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void setMaintenanceAction(QAction* action)
@@ -46,9 +78,22 @@
     , ui(new Ui::DialogAbout)
 {
     ui->setupUi(this);
+
+    // The action carries the text to copy as its data. It stays disabled until
+    // setVersionStrings supplies that text, so an empty string never replaces the clipboard.
+    auto* copyAction = new QAction(QString::fromUtf8(copyActionText), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Delegates to the plain constructor so that setupUi has run before the label is filled.
+// Delegates to the plain constructor so that setupUi has run and the copy action exists before
+// setVersionStrings fills them.
 DialogAbout::DialogAbout(const VersionStrings& version, QWidget* parent)
     : DialogAbout(parent)
 {
@@ -63,6 +108,12 @@
 void DialogAbout::setVersionStrings(const VersionStrings& version)
 {
     ui->label->setText(aboutText(version));
+
+    // Always found: the plain constructor creates it.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(copyActionName),
+                                           Qt::FindDirectChildrenOnly);
+    copyAction->setData(supportText(version));
+    copyAction->setEnabled(true);
 }
 
 QString DialogAbout::aboutText(const VersionStrings& version)
@@ -102,7 +153,8 @@
     } else {
         sequencePosition = 0;
     }
-    // Every key, matching or not, still reaches QDialog, so keys such as Escape and Enter keep
-    // their usual effect.
+    // Every key that arrives here, matching or not, still reaches QDialog, so keys such as Escape
+    // and Enter keep their usual effect. The copy shortcut, once enabled, goes to its action
+    // instead of coming here.
     QDialog::keyPressEvent(event);
 }
